The stored-value cases for ▲/▼ on the master list screen press a button once each. A clerk usually carries a row over several places, and every further press starts from the 順番 the previous press wrote. Shared, short or closely packed values should therefore also be covered for repeated presses, with the order checked after each press and again after 表示順. I also want a longer list that contains an invalid row, with a row carried to the top and back. That should show that the order survives reopening the screen and that numbers, names and 有効Flg stay unchanged.

MovesHoldWhateverTheStoredValues goes through awkward 順番 values on three valid rows: shared ones, short ones, ones with no room between them. Each case names a row and a button, clicks that button once, compares the names shown with the expected exchange, and compares them again after 表示順. For a single move that is a sound check.

The gap is in the second press. When three rows all hold "9", the first ▲ has to give them values that can be told apart, and the second ▲ then works on those new values without the table having been read again in between. If the screen kept a stale 順番 for one of the rows, the first exchange could look right and the next one go wrong. The case table has no way to ask for that second press.

A concrete input is the existing case "three alike", with values "9", "9", "9", row 3 and button 0. Assuming equal values come up in number order, which is probable, the list starts as 1, 2, 3. The present code computes a step of -1, swaps positions 3 and 2, expects 1, 3, 2 and stops there. With the same values and two presses, the new code expects 1, 3, 2 after the first and 3, 1, 2 after the second, and the latter again once 表示順 has been clicked.

The smallest way to express this is an optional last member in the case struct, times, with a default of 1. The six existing entries then keep their text and their meaning. I considered a list of buttons per case, but every entry would have to be rewritten, and the only thing gained would be mixed directions, which fit better in a test of their own.

The pressing itself moves into a fixture helper, Carry. It places the cursor on the row, clicks, swaps the two neighbours in its expected list, compares, and steps on with the row. Comparing after each press matters because two wrong exchanges could cancel out and leave a correct final order. The message on a mismatch gives the number of the press.

Carry sets the cursor explicitly before every click instead of relying on the screen to have left it on the moved row. Where the cursor ends up is a separate question, and I do not want a test about order to fail because of it. The helper also returns the order it expects, not the one it saw. The comparison after 表示順 is therefore made against the calculated order, even if a press has already gone wrong.

The comparison now takes in the whole name column, where the present lines cut it to the first three entries with mid(0, 3). That is slightly stricter, since the empty name of the new-entry row must also stay at the end. A saved move has no reason to touch that row, so this should hold as the program stands.

The new entries pick the values most likely to cause trouble on a second press. Three equal values are carried up from the last place and down from the first. "0009", "0010", "0011" leave no free value between neighbours, and there the last row goes up twice. In the fourth entry the row holding 20250101000006 climbs over two rows that share 20250101000005. None of them steps beyond the list: with three rows, two presses from either end stop exactly at the other end, so swapItemsAt always gets valid positions.

Three valid rows still say nothing about an invalid one, and they never press in both directions. A separate test therefore starts from Seed, whose third row is invalid, and adds rows 4 and 5 with the next two 順番. 表示順 should show 1, 2, 4, 5, 3, because valid rows come first. Row 3 holds 20250101000003, which lies between the values of rows 2 and 4, so a move that confused the stored order with the shown one would have a chance to show itself.

From there row 5 is carried from the fourth place to the first in three presses: 1, 2, 5, 4, 3, then 1, 5, 2, 4, 3, then 5, 1, 2, 4, 3. The screen is closed and another one opened, which proves that the order comes from the table and not from something the first screen remembered. Three ▼ bring row 5 back, and 表示順 must show 1, 2, 4, 5, 3 again. Finally the number, name and 有効Flg of all rows are compared with what they were before the moves. I leave 順番 out of that comparison on purpose, since a move is meant to change it and the exact values it picks are not what this test is about.

Both tests need rows with a chosen 順番, and the file currently spells the same INSERT in several forms. A small Insert helper taking number, name, 順番 and an invalid flag replaces the statement in Seed, the fourth row in the display-order test, and the three rows in the case loop. The stored rows stay the same: for its second row, for example, Seed still writes 2, the second name, 20250101000002 and 0, and its third row still gets 有効Flg 1.

I keep the new checks to what the screen already promises: a press exchanges two rows, the exchange is stored at once, and valid rows come before invalid ones. I deliberately do not pin down the 順番 that a move assigns to tied rows in these cases, because several choices would give the same correct order. The comment above the case test also has to mention repeated presses, since it describes only a single exchange today. No screen code is involved, so if a new case does fail, it points at the moves themselves.

@@ -55,16 +55,37 @@
 class MasterListScreenTest : public MasterListFixture, public ::testing::WithParamInterface<Table> {
 protected:
     const Table &T() const { return GetParam(); }
+    // Stores one row of the table with the 順番 given.
+    void Insert(int no, const QString &name, const QString &seq, bool invalid = false)
+    {
+        Exec(QString("INSERT INTO [%1] ([%2], [%3], [順番], [有効Flg]) VALUES (%4, '%5', '%6', %7)")
+                 .arg(T().table, T().key, T().name)
+                 .arg(no)
+                 .arg(name, seq)
+                 .arg(invalid ? 1 : 0));
+    }
     // Rows 1 to 3 of the table: numbers 1, 2, 3, 順番 ascending, row 3 invalid.
     void Seed()
     {
         Exec("DELETE FROM [" + T().table + "]");
         for (int i = 0; i < 3; ++i)
-            Exec(QString("INSERT INTO [%1] ([%2], [%3], [順番], [有効Flg]) VALUES (%4, '%5', '2025010100000%4', %6)")
-                     .arg(T().table, T().key, T().name)
-                     .arg(i + 1)
-                     .arg(T().names[i])
-                     .arg(i == 2 ? 1 : 0));
+            Insert(i + 1, T().names[i], QString("2025010100000%1").arg(i + 1), i == 2);
+    }
+    // Presses ▲ (0) or ▼ (1) on a row so many times, going along with it: after each press the row
+    // and its neighbour have changed places and the others stand where they stood. Gives the names
+    // in the order expected at the end.
+    QStringList Carry(frmMasterList &f, int row, int button, int times)
+    {
+        FlexGrid *g = GridOf(f);
+        const int step = button == 0 ? -1 : 1;
+        QStringList expected = Column(g, 3);
+        for (int i = 0; i < times; ++i, row += step) {
+            Go(g, row, 3);
+            UpDown(f, button)->click();
+            expected.swapItemsAt(row - 1, row - 1 + step);
+            EXPECT_EQ(Column(g, 3), expected) << "press " << i + 1;
+        }
+        return expected;
     }
     std::unique_ptr<frmMasterList> OpenIt() { return Opened(T().make()); }
     QStringList Stored()
@@ -375,8 +396,7 @@
 {
     Seed();
     Exec("UPDATE [" + T().table + "] SET [順番] = '20250301000000' WHERE [" + T().key + "] = 1");
-    Exec("INSERT INTO [" + T().table + "] ([" + T().key + "], [" + T().name +
-         "], [順番], [有効Flg]) VALUES (4, '四', '20250301000000', 0)");
+    Insert(4, "四", "20250301000000");
     auto f = OpenIt();
     FlexGrid *g = GridOf(*f);
     Named(*f, "cmdSort")->click();
@@ -429,13 +449,15 @@
 
 // ▲/▼ exchange exactly the two rows in the stored order, whatever 順番 they held (shared
 // values, short numbers whose next value is wider, values with no room between them): after
-// 表示順 reads the table again, the two rows stay exchanged and the others in place.
+// 表示順 reads the table again, the two rows stay exchanged and the others in place. The same holds
+// for several presses one after another, each starting from the 順番 the one before it wrote.
 TEST_P(MasterListScreenTest, MovesHoldWhateverTheStoredValues)
 {
     const struct {
         const char *what;
         QStringList seqs; // of three valid rows
         int row, button;
+        int times = 1; // presses, each on the place the row has got to
     } cases[] = {
         {"a shared value below a third", {"20250101000005", "20250101000005", "20250101000006"}, 2, 0},
         {"a shared value, down", {"20250101000005", "20250101000005", "20250101000006"}, 1, 1},
@@ -443,28 +465,50 @@
         {"three alike", {"9", "9", "9"}, 3, 0},
         {"no room between", {"0009", "0010", "0011"}, 1, 1},
         {"distinct values", {"3", "1", "2"}, 2, 0},
+        {"three alike, from the last place to the first", {"9", "9", "9"}, 3, 0, 2},
+        {"three alike, from the first place to the last", {"9", "9", "9"}, 1, 1, 2},
+        {"no room between, twice", {"0009", "0010", "0011"}, 3, 0, 2},
+        {"past two that share a value", {"20250101000005", "20250101000005", "20250101000006"}, 3, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Exec("DELETE FROM [" + T().table + "]");
         for (int i = 0; i < 3; ++i)
-            Exec(QString("INSERT INTO [%1] ([%2], [%3], [順番], [有効Flg]) VALUES (%4, '%5', '%6', 0)")
-                     .arg(T().table, T().key, T().name)
-                     .arg(i + 1)
-                     .arg(T().names[i], c.seqs[i]));
+            Insert(i + 1, T().names[i], c.seqs[i]);
         auto f = OpenIt();
         FlexGrid *g = GridOf(*f);
         Named(*f, "cmdSort")->click();
-        QStringList expected = Column(g, 3).mid(0, 3);
-        const int step = c.button == 0 ? -1 : 1;
-        expected.swapItemsAt(c.row - 1, c.row - 1 + step);
-        Go(g, c.row, 3);
-        UpDown(*f, c.button)->click();
-        EXPECT_EQ(Column(g, 3).mid(0, 3), expected);
+        const QStringList expected = Carry(*f, c.row, c.button, c.times);
         Named(*f, "cmdSort")->click();
-        EXPECT_EQ(Column(g, 3).mid(0, 3), expected);
+        EXPECT_EQ(Column(g, 3), expected);
         f->close();
     }
+}
+
+// A row carried by ▲ from the last valid place to the first, and by ▼ back again, passes one row
+// at a press; the invalid row stays last, though its 順番 lies among theirs. The order stands in a
+// screen opened anew, and no row's number, name or 有効Flg changes.
+TEST_P(MasterListScreenTest, ARowCarriedThroughTheOrderAndBack)
+{
+    Seed();
+    Insert(4, "四", "20250101000004");
+    Insert(5, "五", "20250101000005");
+    const QString others =
+        QString("SELECT [%1], [%2], [有効Flg] FROM [%3] ORDER BY [%1]").arg(T().key, T().name, T().table);
+    const QStringList before = Rows(others);
+    auto f = OpenIt();
+    Named(*f, "cmdSort")->click();
+    EXPECT_EQ(Column(GridOf(*f), 1), QStringList({"1", "2", "4", "5", "3", ""}));
+    Carry(*f, 4, 0, 3);
+    f->close();
+
+    f = OpenIt();
+    Named(*f, "cmdSort")->click();
+    EXPECT_EQ(Column(GridOf(*f), 1), QStringList({"5", "1", "2", "4", "3", ""}));
+    Carry(*f, 1, 1, 3);
+    Named(*f, "cmdSort")->click();
+    EXPECT_EQ(Column(GridOf(*f), 1), QStringList({"1", "2", "4", "5", "3", ""}));
+    EXPECT_EQ(Rows(others), before);
 }
 
 // キャンセル asks 302 also without changes; Yes drops the edits and returns to number order.
